When a retention policy test fails, its output says too little, and some faults in the test's own helpers go unreported. A wrong set of kept copies prints as two lists to compare by eye. A wrongly parsed stamp prints as bare seconds. A failed calendar conversion passes on silently, and a flag list of the wrong length is indexed anyway. A failure should name the copies wrongly kept or pruned, with the policy and times involved, show parsed times as readable dates, and report those helper faults where they occur. The existing expectations must stay as strict.

These tests compare what the retention code answers with what a person worked out from a calendar, so a failure is useful only if it says which date went wrong. At present the comparison is a plain EXPECT_EQ between the result of Survivors and c.Expected, under a SCOPED_TRACE with the case name. Googletest prints both sets in full and leaves the reader to find the difference. For a set of three names that is bearable, but for a policy that keeps two weeks of nights it is slow and easy to get wrong.

The helpers have a worse problem, because they can fail without saying so. Local returns whatever mktime returns, and mktime reports failure as -1. That is also the value ParseGenerationStamp is documented to return for a stamp it refuses. The round-trip check compares ParseGenerationStamp("2026-03-07_140000") with Local(2026, 3, 7, 14), so if both sides failed, the check would compare -1 with -1 and pass. The GenerationStamp check just above it would probably fail in that situation, but its message would point at the stamp and not at the conversion.

I therefore want Local to report the failure itself, with the year, month, day and hour it was given. ADD_FAILURE suits this better than ASSERT_NE, because the fatal assertions return without a value and cannot be used in a function that returns time_t. Throwing would also be caught by googletest, but it would abandon the rest of the test, whereas a recorded failure still lets the other cases run. The value -1 is strictly also a valid time, one second before the epoch, but these simulated dates are nowhere near 1970, so treating it as failure is safe.

I considered having Local also check that the hour is unchanged after mktime. I decide against it, because in a zone where clocks go forward at 02:00 that hour does not exist on one night, and mktime normally moves it to a neighbouring hour. Such a check could fail a run for a reason unrelated to the policy. Printing the zone beside the date in the messages gives the reader that clue without making the tests stricter about where they run.

Nights has a similar gap. It calls localtime_r and ignores the result, although the loop builds every night from the fields of start. If the conversion failed, start could not be trusted, and the series would begin at some meaningless date. With the check, Nights records the time_t it could not convert and returns the empty vector, so no invented dates reach the policy.

Survivors trusts the length of the vector that RetainedCopies returns. The loop runs to Times.size() and reads kept[i], and operator[] on a vector does no bounds check. If ten times came back with nine flags, the present code would read past the end at index 9, which is undefined behaviour: it might crash, or it might yield a plausible set. If eleven flags came back, the extra one would be ignored and the fault would go unnoticed. Comparing the sizes first gives "RetainedCopies answered 9 flags for 10 times" in the first case, and the corresponding message in the second. Survivors then returns an empty set, so the comparison that follows fails as well, but the count is reported before it and explains it.

For the comparison itself I keep EXPECT_EQ on the full sets, because that is the actual check and it must not become weaker. I add an explanation to its message. It gives the five counts of the policy by name, the number of copies with the first and last time, and then the two differences: expected names that were not kept, and kept names that were not expected. Suppose the expected set holds 2026-02-28_02 and the policy keeps 2026-02-27_02 in its place, with everything else right. Today both sets are printed whole. With the explanation, the output also says "wrongly pruned: 2026-02-28_02" and "wrongly kept: 2026-02-27_02". When one side has no difference it says "none", so an empty line cannot be mistaken for missing output.

The survivors have to be held in a variable for this, since both the check and the message need them. Calling Survivors a second time inside the message would repeat the work and could record its size failure twice. The explanation is streamed into the assertion, so it is built only when the assertion fails.

The stamp checks need readable times. When the round trip fails today, the output shows two counts of seconds since the epoch, which nobody can read as a date. When a bad stamp is accepted, the message names the stamp but shows the result only as a number. If "2026-03-07 140000" were accepted in a UTC run as two in the afternoon, the new message would say it was read as 1772892000 (2026-03-07 14:00:00 UTC). That shows at once that the space was tolerated, and not that some other date was produced.

I format those times with localtime_r and strftime and do not use GenerationStamp. GenerationStamp is one of the functions being tested, and a message that relies on it could repeat the very error it should expose. The formatter handles -1 separately and prints it as no time, because otherwise it would appear as a date at the end of 1969 or the start of 1970. If a value cannot be converted, it still prints the number.

None of this changes what the tests accept from correct code. The list of bad stamps and the expected values stay as they are, and the new failures arise only from a failed conversion or a flag count that does not match the times, which the documented contract of RetainedCopies rules out. I see no need for tests of the message helpers. It is worth temporarily altering one expected name and one stamp by hand to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
   t.tm_mday = Day;
   t.tm_hour = Hour;
   t.tm_isdst = -1;
-  return mktime(&t);
+  const time_t result = mktime(&t);
+  // ParseGenerationStamp also answers -1 for a stamp it refuses, so an unreported failure here could
+  // make a comparison of the two pass.
+  if (result == -1)
+    ADD_FAILURE() << "mktime failed for year " << Year << ", month " << Month << ", day " << Day << ", hour " << Hour;
+  return result;
 }
 
 // One copy per night at 02:00 from From for Nights nights (and a second one at 14:00 when Twice).
 std::vector<time_t> Nights(time_t From, int Count, bool Twice = false) {
   std::vector<time_t> times;
   tm start{};
-  localtime_r(&From, &start);
+  if (localtime_r(&From, &start) == nullptr) {
+    ADD_FAILURE() << "localtime_r failed for the first night, time_t " << From;
+    return times;
+  }
   for (int i = 0; i < Count; ++i) {
     // tm_mday + i may pass the end of the month, and Local's mktime rolls it over. So 90 nights
     // from 1 January 2026 run through 31 March (31 + 28 + 31 days).
@@ -41,10 +50,47 @@
   // RetainedCopies answers one flag per time, in the order of Times, and the loop below indexes
   // the flags by that order.
   std::vector<bool> kept = RetainedCopies(Policy, Times);
+  if (kept.size() != Times.size()) {
+    ADD_FAILURE() << "RetainedCopies answered " << kept.size() << " flags for " << Times.size() << " times";
+    return {};
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < Times.size(); ++i)
     if (kept[i]) names.insert(GenerationStamp(Times[i]).substr(0, 13));  // YYYY-MM-DD_HH
   return names;
+}
+
+// Time as a failure message shows it: the number, then the local date, time and zone. This does not
+// use GenerationStamp, which is itself under test.
+std::string Readable(time_t Time) {
+  if (Time == -1) return "-1 (no time)";
+  const std::string number = std::to_string(Time);
+  tm local{};
+  char text[64];
+  if (localtime_r(&Time, &local) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local) == 0)
+    return number + " (no local time)";
+  return number + " (" + text + ")";
+}
+
+// The members of Names that Other lacks, or "none".
+std::string NamesMissingFrom(const std::set<std::string>& Other, const std::set<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names)
+    if (Other.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The message for a wrong set of survivors: the policy, the span of the copies and the names that differ.
+std::string Explain(const TRetentionPolicy& Policy, const std::vector<time_t>& Times,
+                    const std::set<std::string>& Kept, const std::set<std::string>& Expected) {
+  std::ostringstream text;
+  text << "policy: last " << Policy.KeepLast << ", daily " << Policy.KeepDaily << ", weekly " << Policy.KeepWeekly
+       << ", monthly " << Policy.KeepMonthly << ", yearly " << Policy.KeepYearly << "\ncopies: " << Times.size();
+  if (!Times.empty()) text << ", first " << Readable(Times.front()) << ", last " << Readable(Times.back());
+  text << "\nwrongly pruned: " << NamesMissingFrom(Kept, Expected);
+  text << "\nwrongly kept: " << NamesMissingFrom(Expected, Kept);
+  return text.str();
 }
 }  // namespace
 
@@ -85,7 +131,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Survivors(c.Policy, c.Times), c.Expected);
+    const std::set<std::string> survivors = Survivors(c.Policy, c.Times);
+    EXPECT_EQ(survivors, c.Expected) << Explain(c.Policy, c.Times, survivors, c.Expected);
   }
 }
 
@@ -93,12 +140,16 @@
   // A stamp is local time in the form YYYY-MM-DD_HHMMSS, and parsing it gives back the same
   // time_t.
   EXPECT_EQ(GenerationStamp(Local(2026, 3, 7, 14)), "2026-03-07_140000");
-  EXPECT_EQ(ParseGenerationStamp("2026-03-07_140000"), Local(2026, 3, 7, 14));
+  const time_t wanted = Local(2026, 3, 7, 14);
+  const time_t parsed = ParseGenerationStamp("2026-03-07_140000");
+  EXPECT_EQ(parsed, wanted) << "parsed as " << Readable(parsed) << ", wanted " << Readable(wanted);
   // Each of these is refused with -1: an impossible date, a one-digit month, a five-digit time, a
   // space instead of the underscore, a trailing character, and letters.
   for (const char* bad : {"2026-02-31_020000", "2026-3-07_140000", "2026-03-07_14000", "2026-03-07 140000",
-                          "2026-03-07_140000x", "abcd-ef-gh_ijklmn"})
-    EXPECT_EQ(ParseGenerationStamp(bad), -1) << bad;
+                          "2026-03-07_140000x", "abcd-ef-gh_ijklmn"}) {
+    const time_t answer = ParseGenerationStamp(bad);
+    EXPECT_EQ(answer, -1) << "\"" << bad << "\" was read as " << Readable(answer);
+  }
   // A stamp is found only when the name is exactly the base name, a dot, and a whole stamp. An
   // extra suffix, a different base name or a missing stamp all give an empty result.
   EXPECT_EQ(GenerationStampOf("disk.img", "disk.img.2026-03-07_140000"), "2026-03-07_140000");
